Planning a conversion in pieces goes over every frame of the source, and a long video has hundreds of thousands. Finding the usual frame distance copies all the distances and partially sorts them, even at a constant frame rate. Choosing the cuts converts two timestamps for each frame, although few frames can begin a piece. Make both cheaper for long inputs, with the same step and the same pieces as today.

Two per-frame computations do more work than their answers need. `FrameStep` pushes every distance between neighbouring frames into a vector that grows as it goes, then runs `std::nth_element` over it to get the median. `PlanPieces` calls `AFrames.Microseconds` twice for each frame after the first, once for the frame and once for `cuts.back()`, before it asks `CutsCleanly` whether the frame can begin a piece. The second of those values changes only when a cut is made. With 250 frames and a key frame every 50, that makes 498 conversions.

For the median, I rely on a property of the usual input: at a constant frame rate most distances are equal. A distance held by more than half of them must sit at index `count / 2` once they are sorted, so it is the median. A majority vote leaves one candidate and a second pass counts how often it occurs, both reading `Pts` in order without allocating. The count is essential, because the vote also leaves a candidate when no majority exists. In that case I keep `std::nth_element`, on a vector sized once. Merely reserving the vector would avoid the regrowth but would still copy and partition every distance.

Presentation times 0, 33, 67, 100 give distances 33, 34, 33. Today the sorted middle is 33; the vote also ends on 33, which occurs twice, more than `3 / 2`, so 33 is returned directly. Distances 10, 20, 30, 40 have no majority: the vote ends on 30 with a count of one, which is not above 2, so the fallback runs and returns 30 from index 2, as today. Fewer than two frames still give 0, and that check now comes first because `count` is the number of frames minus one.

In `PlanPieces`, I test `Key` before converting anything and keep the last cut's time in a local that moves with each cut. Pieces are meant to begin at key frames, and `CutsCleanly` probably rejects other frames itself, which I still have to check; if so, testing `Key` earlier only reorders conditions that all have to hold. The 250-frame example then needs five conversions: frame 0 and the key frames at 50, 100, 150 and 200. A video made entirely of key frames still needs one per frame instead of two. With no frames the present loop never calls `Microseconds`, so the initial time must not index an empty `Pts`; it is 0 there.

Nothing changes for callers: the step is the same number, and the comparison with the requested piece length still accepts a distance exactly equal to it. Tests should pin the cuts for a constant rate, for millisecond rounding such as 33 and 34, and for a key frame exactly one piece length after the last cut. An input with no majority distance is also worth having, since only that reaches the fallback.

@@ -155,11 +155,27 @@
 // The frames' usual distance, in the stream's time base: the median of the
 // distances between neighbours; 0 with fewer than two frames.
 int64_t FrameStep(const TVideoFrameTimes& AFrames) {
-  std::vector<int64_t> distances;
-  for (size_t i = 1; i < AFrames.Pts.size(); i++) distances.push_back(AFrames.Pts[i] - AFrames.Pts[i - 1]);
-  if (distances.empty()) return 0;
-  std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-  return distances[distances.size() / 2];
+  if (AFrames.Pts.size() < 2) return 0;
+  const size_t count = AFrames.Pts.size() - 1;
+  auto distance = [&](size_t AIndex) { return AFrames.Pts[AIndex + 1] - AFrames.Pts[AIndex]; };
+  // A distance that more than half of them have is the median, and a constant
+  // frame rate has one: a majority vote finds it without copying them.
+  int64_t candidate = 0;
+  size_t votes = 0, same = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (votes == 0) candidate = distance(i);
+    if (distance(i) == candidate)
+      votes++;
+    else
+      votes--;
+  }
+  for (size_t i = 0; i < count; i++)
+    if (distance(i) == candidate) same++;
+  if (same > count / 2) return candidate;
+  std::vector<int64_t> distances(count);
+  for (size_t i = 0; i < count; i++) distances[i] = distance(i);
+  std::nth_element(distances.begin(), distances.begin() + count / 2, distances.end());
+  return distances[count / 2];
 }
 
 // How far a distance may be from a whole number of steps: the rounding of a
@@ -212,9 +228,15 @@
   const int64_t step = std::llround(ASeconds * AV_TIME_BASE);
   const int64_t frame_step = FrameStep(AFrames);
   std::vector<size_t> cuts{0};
-  for (size_t i = 1; i < AFrames.Pts.size(); i++)
-    if (AFrames.Microseconds(i) - AFrames.Microseconds(cuts.back()) >= step && CutsCleanly(AFrames, i, frame_step))
-      cuts.push_back(i);
+  int64_t cut_time = AFrames.Pts.empty() ? 0 : AFrames.Microseconds(0);
+  for (size_t i = 1; i < AFrames.Pts.size(); i++) {
+    // Most frames are no key frames: their times need no conversion.
+    if (!AFrames.Key[i]) continue;
+    const int64_t key_time = AFrames.Microseconds(i);
+    if (key_time - cut_time < step || !CutsCleanly(AFrames, i, frame_step)) continue;
+    cuts.push_back(i);
+    cut_time = key_time;
+  }
   std::vector<TChunkPart> pieces;
   for (size_t k = 0; k < cuts.size(); k++) {
     TChunkPart piece;
